PgCluster builds its shell commands inline, which makes them hard to read and easy to change in one spot but not the other. The runuser prefix for the unprivileged account is spelled out separately for initdb and for pg_ctl. The openssl steps for the TLS certificate sit in the middle of the constructor, and the server's start options are one expression with a conditional buried inside it. Please tidy this so that the prefix rule is stated once and the constructor and Start read as plain steps. The commands that run, their order and the failure messages must stay exactly as they are.

The rule for running a server program as another account is written twice. The constructor computes a local `as`, which is empty when `user_` is empty and `runuser -u <user> -- ` otherwise, and puts it before the initdb command. `RunControl` computes the same local with the same expression and puts it before pg_ctl. The two have to agree, because pg_ctl works on the data folder that initdb made. If someone adjusted the runuser arguments in only one of them, the cluster would probably be created under one set of conditions and started under another.

The constructor has a second readability problem. Between the initdb call and the port loop stands the whole TLS preparation: an alias `f` for `folder_`, a long chain of openssl commands, and a chown of the key and certificate. Two separate comments there describe the same authority and localhost certificate. A reader who wants to know how a cluster comes up has to get past all of that, although it matters only when `tls_` is set.

`Start` has a smaller version of the same problem. The text for pg_ctl's `-o` argument is one expression, with an escaped quote opening it in the first literal, a conditional in the middle that yields either the ssl settings or an empty `std::string()`, and a lone escaped quote closing it at the end. It is correct, but it is hard to check that the quotes pair up, or to see which settings apply without TLS.

For the prefix I want a small function in the anonymous namespace, `RunAsPrefix`, which takes the user and returns the prefix. It belongs right after the function that reads the account from the environment, since the two deal with the same subject. I considered a private member instead, but that needs a declaration in the class's header for something that depends on one string only. A free function leaves the class as it is for the tests that include it.

The certificate steps move into another free function, `MakeServerCertificate`, which takes the folder and the user. It has to come after `Run`, because it calls it. The two overlapping comments become one description above the function, which still explains why verify-full accepts "localhost" but not 127.0.0.1 and why the key is owner-only. The constructor is then left with one line that calls it when `tls_` is set, at the same point as today: after initdb and before a port is chosen.

There is a tempting further step that I am leaving out. The folder is given to the account with the `chown` call, while the key and certificate are given with a chown command through the shell. Sharing one helper would look tidy, but the shell command names only a user, so it leaves the group alone, and its failure reads "failed: " followed by the command instead of "cannot give". That would change behaviour under the cover of a tidy-up, so the shell command moves as it stands.

In `Start` I build a local `options` string with the settings that always apply, append the ssl settings in an `if (tls_)`, and then pass it to `RunControl` between a single visible pair of escaped quotes. The order of the settings stays the same. Setting `running_` still follows the call, so it still happens only when the start has not thrown.

The thing to preserve is the exact text of each command, because `Run` puts the command into the message of the `std::runtime_error` it throws. Take `user_` as "builder" and `bin_` as "/opt/pg/bin". Today the initdb command begins `runuser -u builder -- /opt/pg/bin/initdb -A trust`, and with `RunAsPrefix` it begins the same way. With an empty `user_` it begins `/opt/pg/bin/initdb -A trust` both before and after, with no stray space at the front.

For `Start`, take port 40000, `folder_` as "/tmp/x" and no TLS. The present expression gives `start -w -t 120 -o "-c listen_addresses=127.0.0.1 -p 40000 -c unix_socket_directories=/tmp/x -c fsync=off -c max_connections=60"`, and the new one gives the same characters. With TLS, ` -c ssl=on -c ssl_cert_file=/tmp/x/server.crt -c ssl_key_file=/tmp/x/server.key` comes before the closing quote in both.

I see no need for a new test, since nothing observable changes and the helpers are internal to this file. What has to hold is already used by the callers: CentralPushCutTest stops the cluster and calls `Start` again, and CentralTlsTest creates a database on its cluster. It is worth running these once as an ordinary user and once as root with an account named, because the prefix is empty in the first case and filled in the second. A TLS cluster under root also goes through the chown of the key and certificate.

@@ -35,6 +35,12 @@
   return user != nullptr ? user : "";
 }
 
+// What goes before a command so that `user` runs it: nothing when `user` is empty, which means the
+// current user.
+std::string RunAsPrefix(const std::string& user) {
+  return user.empty() ? "" : "runuser -u " + user + " -- ";
+}
+
 // A port free on loopback now; the server takes it a moment later.
 int FreePort() {
   // Binding to port 0 lets the kernel choose a free port, read back with getsockname. The socket
@@ -55,6 +61,22 @@
   // Any nonzero status from the shell, a missing program included, becomes a runtime_error naming
   // the whole command.
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// Makes in `folder` a self-signed authority of the test's own (ca.crt) and a server certificate
+// signed by it (server.crt, server.key). The certificate has a subjectAltName for localhost, so
+// verify-full accepts "localhost" but not 127.0.0.1.
+void MakeServerCertificate(const std::string& folder, const std::string& user) {
+  // The key is made owner-only because the server refuses a key file that others can read.
+  Run("cd " + folder +
+      " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Velmorante test CA'"
+      " -keyout ca.key -out ca.crt > /dev/null 2>&1 && openssl req -newkey rsa:2048 -nodes"
+      " -subj '/CN=localhost' -keyout server.key -out server.csr > /dev/null 2>&1 &&"
+      " printf 'subjectAltName=DNS:localhost\n' > san.ext && openssl x509 -req -in server.csr"
+      " -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile san.ext -out server.crt"
+      " > /dev/null 2>&1 && chmod 600 server.key");
+  // The server, running as that account, must be able to read its key and certificate.
+  if (!user.empty()) Run("chown " + user + " " + folder + "/server.key " + folder + "/server.crt");
 }
 
 }  // namespace
@@ -84,27 +106,11 @@
     if (chown(folder_.c_str(), account->pw_uid, account->pw_gid) != 0)
       throw std::runtime_error("cannot give " + folder_ + " to " + user_);
   }
-  const std::string as = user_.empty() ? "" : "runuser -u " + user_ + " -- ";
   // Trust authentication for the superuser "postgres", no locale so the server's defaults do not
   // depend on the host's, and initdb's output kept in initdb.log.
-  Run(as + bin_ + "/initdb -A trust -U postgres -E UTF8 --no-locale -D " + folder_ + "/data > " +
-      folder_ + "/initdb.log 2>&1");
-  if (tls_) {
-    // An authority of the test's own and a server certificate for localhost signed by it.
-    const std::string f = folder_;
-    // A self-signed authority and a localhost certificate with a matching subjectAltName, so
-    // verify-full accepts "localhost" but not 127.0.0.1. The key is made owner-only because the
-    // server refuses a key file that others can read.
-    Run("cd " + f +
-        " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=Velmorante test CA'"
-        " -keyout ca.key -out ca.crt > /dev/null 2>&1 && openssl req -newkey rsa:2048 -nodes"
-        " -subj '/CN=localhost' -keyout server.key -out server.csr > /dev/null 2>&1 &&"
-        " printf 'subjectAltName=DNS:localhost\n' > san.ext && openssl x509 -req -in server.csr"
-        " -CA ca.crt -CAkey ca.key -CAcreateserial -days 2 -extfile san.ext -out server.crt"
-        " > /dev/null 2>&1 && chmod 600 server.key");
-    // The server, running as that account, must be able to read its key and certificate.
-    if (!user_.empty()) Run("chown " + user_ + " " + f + "/server.key " + f + "/server.crt");
-  }
+  Run(RunAsPrefix(user_) + bin_ + "/initdb -A trust -U postgres -E UTF8 --no-locale -D " +
+      folder_ + "/data > " + folder_ + "/initdb.log 2>&1");
+  if (tls_) MakeServerCertificate(folder_, user_);
   // A port taken between choosing and starting makes the start fail: choose again.
   for (int attempt = 0;; ++attempt) {
     // Five tries at most (attempts 0 to 4); the fifth failure is rethrown to the caller.
@@ -130,18 +136,19 @@
 }
 
 void PgCluster::RunControl(const std::string& arguments) const {
-  const std::string as = user_.empty() ? "" : "runuser -u " + user_ + " -- ";
-  Run(as + bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ + "/server.log " + arguments +
-      " > /dev/null 2>&1");
+  Run(RunAsPrefix(user_) + bin_ + "/pg_ctl -D " + folder_ + "/data -l " + folder_ +
+      "/server.log " + arguments + " > /dev/null 2>&1");
 }
 
 void PgCluster::Start() {
-  RunControl("start -w -t 120 -o \"-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
-             " -c unix_socket_directories=" + folder_ + " -c fsync=off -c max_connections=60" +
-             (tls_ ? " -c ssl=on -c ssl_cert_file=" + folder_ +
-                         "/server.crt -c ssl_key_file=" + folder_ + "/server.key"
-                   : std::string()) +
-             "\"");
+  // The server's own settings, which pg_ctl takes as one quoted argument.
+  std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
+                        " -c unix_socket_directories=" + folder_ +
+                        " -c fsync=off -c max_connections=60";
+  if (tls_)
+    options += " -c ssl=on -c ssl_cert_file=" + folder_ + "/server.crt -c ssl_key_file=" +
+               folder_ + "/server.key";
+  RunControl("start -w -t 120 -o \"" + options + "\"");
   // Set only after a start succeeded, so the destructor stops only a server that is running.
   running_ = true;
 }
